When the user runs the program with LC_ALL set and a single category such as LC_NUMERIC or LC_CTYPE set to another locale, start-up brings that category into force, although LC_ALL had been overriding it. Number formats, the character encoding or the message locale then differ from what the user chose. They should keep following the LC_ALL value. Without LC_ALL, single categories must keep working as today.

UseChineseLocale wants Chinese words and dates but promises that number formats, the character encoding and the locale taken from LC_MESSAGES or LANG stay the user's. LC_ALL would override the LC_TIME it sets, so a non-empty LC_ALL is copied into LANG and then removed. That is only equivalent when no other LC_ variable is set. The lookup order is LC_ALL, then the variable of the category, then LANG. While LC_ALL is set, a variable such as LC_NUMERIC has no effect, but once LC_ALL is gone that variable wins over LANG, and the value just saved in LANG never reaches the category.

Take LC_ALL=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8. Before the call, numbers follow en_US.UTF-8. The present lines leave LANG=en_US.UTF-8, no LC_ALL, and LC_NUMERIC still at de_DE.UTF-8, so numbers switch to the German form. With the new lines LC_NUMERIC is unset as well, the lookup falls through to LANG, and numbers stay at en_US.UTF-8. The same happens with LC_ALL=C.UTF-8 and LC_CTYPE=zh_CN.GBK: today the encoding turns into GBK, and afterwards it remains UTF-8. LC_MESSAGES matters too, since the comment says that the script engine of the jy worker takes its locale from there or from LANG.

The fix is to unset the overridden category variables in the same branch that moves LC_ALL into LANG. I could instead write the LC_ALL value into each of them, which would give the same effective locales. However, the existing design already makes LANG the fallback that carries the value, and unsetting keeps it in one place. Keeping LC_ALL is not an option, because it would defeat the LC_TIME setting. The names go into a small table, kOverriddenCategories, which holds the standard categories and the additional ones of the GNU C library. LC_TIME is left out because the function sets it unconditionally a few lines later.

The condition on LC_ALL has to stay around the loop. When LC_ALL is unset or empty, the single variables are the user's effective choice: LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 really means German numbers, and that environment must pass through untouched. The visible side effect is that, when LC_ALL was set, the overridden variables disappear from the process environment, and so also from that of any child process which inherits it. Their effective locale there is the one LC_ALL gave, so this is what we want. main.cpp calls the function before it reads the arguments, and the call itself does not change.

A test should set LC_ALL together with differing LC_NUMERIC, LC_CTYPE and LC_MESSAGES, call UseChineseLocale, and check that LANG holds the former LC_ALL value, that those three are unset, and that LC_TIME is zh_CN.UTF-8. A second case without LC_ALL should check that LC_NUMERIC and LANG keep their values. Both cases must restore the environment and the default QLocale afterwards, since these are process-wide and would leak into other tests.

@@ -13,6 +13,26 @@
 #include "app/qt/MainWindow.h"
 
 namespace qoxa::qt {
+
+namespace {
+
+// The variables of single locale categories, which LC_ALL overrides and which override LANG.
+// LC_TIME is not among them: UseChineseLocale gives it a value of its own.
+constexpr const char* kOverriddenCategories[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_MONETARY",
+    "LC_COLLATE",
+    "LC_MESSAGES",
+    "LC_MEASUREMENT",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_IDENTIFICATION",
+};
+
+}  // namespace
 
 StartRequest ReadArguments(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -44,13 +64,16 @@
 
 void UseChineseLocale() {
   // The system locale's categories: LC_ALL would override the ones set below, so its value becomes
-  // the fallback (LANG) of the others instead. LANGUAGE decides the words of sizes, LC_TIME the
-  // form of dates; number formats, the character encoding and the locale the jy worker's script
-  // engine takes from LC_MESSAGES or LANG stay the user's.
+  // the fallback (LANG) of the others instead. The variables of single categories had no effect
+  // beside it and would now win over LANG, so they are removed with it; without LC_ALL they are
+  // the user's choice and stay. LANGUAGE decides the words of sizes, LC_TIME the form of dates;
+  // number formats, the character encoding and the locale the jy worker's script engine takes
+  // from LC_MESSAGES or LANG stay the user's.
   const QByteArray all = qgetenv("LC_ALL");
   if (!all.isEmpty()) {
     qputenv("LANG", all);
     qunsetenv("LC_ALL");
+    for (const char* category : kOverriddenCategories) qunsetenv(category);
   }
   qputenv("LANGUAGE", "zh_CN");
   qputenv("LC_TIME", "zh_CN.UTF-8");
